The keyer run cases are written as functions of the element lengths, but they run with one set of lengths only, at a 5 ms tick. A keyer that is right only when the dot is shorter than its gap would pass. The electronic keyer's paddle memory also needs direct cases: a tap on the other paddle during a dot, a dash or at the end of the dot gap plays next, and a second dot tap during a dot adds nothing. Please run the table at clearly different lengths and at a second tick too, keeping the present test names and checks.

The run cases take a `KeyTiming` and return both the paddle script and the expected runs, so they are formulas. The test body, however, always hands them `T()`, which is `Lengths(TimingTexts{}, 5)`. A formula evaluated at a single point is only a number, so the table proves much less than it appears to.

The rig's default texts give a dot of 4 steps, a dot gap of 8, a dash of 21 and a dash gap of 3. Here the dot is shorter than its gap, and the dash gap is shorter than the dot gap. A keyer with a comparison that happens to work in that order, or with a fixed number that happens to fit it, still matches the formulas. The lengths test only asks for four different numbers, which catches a swap of two lengths but not this.

The bug key case with a dot soon after a dash shows the gap well. The dash is closed for steps 10 to 18 and the dot for step 22, so the dot comes three steps after the release. The expected gap is `std::max(t.DotSpaceLn, 3) + 2`. With a dot gap of 8 this is 10, and the 3 never decides the result. Half of that expression is therefore never exercised by this case.

I want two more settings, each chosen for a reason. The first uses speed 50, weight 1.3, ratio 3.0 and dash gap 1.0 at the 5 ms tick. The dot unit is then 10 ticks, which gives a dot of 13, a dot gap of 7, a dash of 30 and a dash gap of 10. Both orders are the reverse of the default: the dot is longer than its gap, and the dash gap is longer than the dot gap.

The second uses speed 30, weight 1.4, ratio 3.4 and dash gap 1.0 at a 10 ms tick. The unit is only 3 ticks, which gives 4, 2, 10 and 3. The dot gap of 2 is below the three steps in the bug key case, so the expected gap becomes 5 and the other side of the `std::max` is used at last. This setting also takes the keyer off the 5 ms tick, which matters because the lengths are counted in ticks. None of the products in either new setting lies near a half, so rounding does not make them fragile.

The case name says that the dot waits for the guard, which is no longer the whole truth at the 10 ms setting, where the guard has already run out. The expected value is right in both situations, so I keep the name and put a comment above the case that says which side applies.

To run the table several times, one option is `::testing::Combine` over settings and cases. That would change the parameter type and the name of every existing test, and it would push the whole table one level deeper. I prefer to move the body into a member function of the fixture that takes a setting, with one short `TEST_P` per setting. `MatchTheTimingTable` keeps its name and its default lengths, and a failure at another setting shows it in the test name.

A setting has to carry its texts and its tick as well as the resulting lengths. The expected runs come from the lengths, but the engine must receive the same texts through `StartUp` and the same tick through `RigConfig::inTimer`. `StartUp` already accepts timing texts after the switches, so the rig needs nothing new. The four `ASSERT_EQ` checks on `rig.lengths` stay, and they now also guard against a setting that reaches the engine differently from how the test computed it.

The second need is the electronic keyer's paddle memory. The squeeze tap case closes both contacts at the same step, so the dot and the dash are armed together from rest. The keyer's own description also says that a touch of the other paddle during an element is remembered and played next, and that a phase never reads its own paddle. An operator depends on this constantly, so I want cases in which the second paddle is touched after the first element has begun.

The first case closes the dot for step 10 and the dash for step 12. The dot is armed at step 10 and sounds from step 11, so step 12 falls within it at all three settings. The dash must follow after the dot gap and one step for the change of phase. With the default lengths the runs are 4, 9, 21, and with the long dots they are 13, 8, 30. The mirrored case starts with the dash and taps the dot, which gives 21, 4, 4 with the default lengths and 10, 4, 4 at the 10 ms tick.

The boundary worth pinning is the last step of the dot gap, which is step 10 plus the dot length plus the dot gap. With the default lengths that is step 22. The phase still reads the dash there, so the runs are the same as for a tap during the dot. A keyer that stopped listening once the key went up would fail this case. The fourth case taps the dot again at step 12, during its own dot, and expects a single run of the dot length. It guards against a memory that also records the element's own paddle.

The existing wait after the script is twice the sum of the four lengths plus 4, and it scales with each setting. At the 10 ms tick that is 46 steps, while the longest remainder in the new cases is a dash after a dot gap, or a dot after a dash and its gap. The wait needs no change.

The lengths test has to follow. It should require four different numbers at every setting, since a swap must show wherever the table runs. I also want a second test that states why the settings were chosen: the two orders reversed between the default and the long dots, and the dot gap on either side of 3. Without it, somebody could later adjust a text and quietly turn the three settings into near copies of one another.

The price is time, because every case now starts an engine three times and one setting ticks half as fast. The scripts are short, and the 10 ms setting has the smallest lengths, so I think this is acceptable. The through cases do not use the lengths in their expectations, but I leave them in all three runs, since they then show that the lengths have no influence on that mode.

@@ -14,10 +14,37 @@
 namespace orvex::test {
 namespace {
 
-// The lengths every case runs with, at the rig's 5 ms tick.
-const KeyTiming& T() {
-    static const KeyTiming t = Lengths(TimingTexts{}, 5);
-    return t;
+// One setting of the timing lists, the tick it is counted in, and the lengths it gives.
+struct TimingSetting {
+    TimingTexts texts;
+    int inTimer;
+    KeyTiming lengths;
+};
+TimingSetting MakeSetting(const TimingTexts& texts, int inTimer) {
+    return {texts, inTimer, Lengths(texts, inTimer)};
+}
+
+// Every case runs with each of these three.
+// The rig's defaults: a dot shorter than its gap, a dash gap shorter than the dot gap.
+const TimingSetting& ShortDots() {
+    static const TimingSetting s = MakeSetting(TimingTexts{}, 5);
+    return s;
+}
+// Both orders reversed: dot 13, dot gap 7, dash 30, dash gap 10.
+const TimingSetting& LongDots() {
+    static const TimingSetting s =
+        MakeSetting(TimingTexts{50, QStringLiteral("1.3"), QStringLiteral("3.0"),
+                                QStringLiteral("1.0")},
+                    5);
+    return s;
+}
+// Few steps per element at the longest tick: dot 4, dot gap 2, dash 10, dash gap 3.
+const TimingSetting& SlowTick() {
+    static const TimingSetting s =
+        MakeSetting(TimingTexts{30, QStringLiteral("1.4"), QStringLiteral("3.4"),
+                                QStringLiteral("1.0")},
+                    10);
+    return s;
 }
 
 struct RunCase {
@@ -37,19 +64,24 @@
     return end;
 }
 
-class KeyerRuns : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(KeyerRuns, MatchTheTimingTable) {
+class KeyerRuns : public ::testing::TestWithParam<RunCase> {
+protected:
+    // Plays the case's script with the lengths of `setting` and compares the runs.
+    void MatchAt(const TimingSetting& setting);
+};
+
+void KeyerRuns::MatchAt(const TimingSetting& setting) {
     const RunCase& c = GetParam();
-    const KeyTiming& t = T();
+    const KeyTiming& t = setting.lengths;
     RigConfig config;
+    config.inTimer = setting.inTimer;
     config.script = c.script(t);
     EngineRig rig(config);
     KeyerControls controls;
     controls.Mode = c.mode;
     controls.StereoPlugSw = c.stereoPlug;
     controls.ReverseSw = c.reverse;
-    ASSERT_NO_FATAL_FAILURE(rig.StartUp(controls));
+    ASSERT_NO_FATAL_FAILURE(rig.StartUp(controls, {}, setting.texts));
     ASSERT_EQ(rig.lengths->DotLength, t.DotLength);
     ASSERT_EQ(rig.lengths->DashLength, t.DashLength);
     ASSERT_EQ(rig.lengths->DotSpaceLn, t.DotSpaceLn);
@@ -70,6 +102,10 @@
     EXPECT_EQ(rig.Snap().state, ServerLinkState::Connected);
 }
 
+TEST_P(KeyerRuns, MatchTheTimingTable) { MatchAt(ShortDots()); }
+TEST_P(KeyerRuns, MatchTheTimingTableWithLongDots) { MatchAt(LongDots()); }
+TEST_P(KeyerRuns, MatchTheTimingTableAtASlowTick) { MatchAt(SlowTick()); }
+
 std::vector<int> Runs(std::initializer_list<int> runs) { return runs; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +148,8 @@
         RunCase{"BugDashKeysByHand", kModeBugKey, false, false,
                 [](const KeyTiming&) { return Press(kJ2Dash, 10, 9); },
                 [](const KeyTiming&) { return Runs({9}); }},
+        // The dot comes 3 steps after the dash: within the guard where M > 3, and after the
+        // guard has run out where M < 3 (the slow tick).
         RunCase{"BugDotSoonAfterADashWaitsForTheGuard", kModeBugKey, false, false,
                 [](const KeyTiming&) { return Press(kJ2Dash, 10, 9) + Press(kJ2Dot, 22, 1); },
                 [](const KeyTiming& t) {
@@ -135,6 +173,29 @@
             "ElectronicDashHeld", kModeElectronic, false, false,
             [](const KeyTiming& t) { return Press(kJ2Dash, 10, t.DashLength + t.DashSpaceLn + 3); },
             [](const KeyTiming& t) { return Alternate(2, t.DashLength, t.DashSpaceLn + 2); }},
+        // The other paddle touched during an element or its gap is remembered and played
+        // next; the element's own paddle is not.
+        RunCase{"ElectronicDashTappedDuringTheDotPlaysNext", kModeElectronic, false, false,
+                [](const KeyTiming&) { return Press(kJ2Dot, 10, 1) + Press(kJ2Dash, 12, 1); },
+                [](const KeyTiming& t) {
+                    return Runs({t.DotLength, t.DotSpaceLn + 1, t.DashLength});
+                }},
+        RunCase{"ElectronicDashTappedAtTheEndOfTheDotGapPlaysNext", kModeElectronic, false, false,
+                [](const KeyTiming& t) {
+                    return Press(kJ2Dot, 10, 1) +
+                           Press(kJ2Dash, 10 + t.DotLength + t.DotSpaceLn, 1);
+                },
+                [](const KeyTiming& t) {
+                    return Runs({t.DotLength, t.DotSpaceLn + 1, t.DashLength});
+                }},
+        RunCase{"ElectronicDotTappedDuringTheDashPlaysNext", kModeElectronic, false, false,
+                [](const KeyTiming&) { return Press(kJ2Dash, 10, 1) + Press(kJ2Dot, 12, 1); },
+                [](const KeyTiming& t) {
+                    return Runs({t.DashLength, t.DashSpaceLn + 1, t.DotLength});
+                }},
+        RunCase{"ElectronicDotTappedAgainDuringTheDotAddsNothing", kModeElectronic, false, false,
+                [](const KeyTiming&) { return Press(kJ2Dot, 10, 1) + Press(kJ2Dot, 12, 1); },
+                [](const KeyTiming& t) { return Runs({t.DotLength}); }},
         RunCase{"ElectronicSqueezeTapPlaysDotThenDash", kModeElectronic, false, false,
                 [](const KeyTiming&) { return Press(kJ2Both, 10, 1); },
                 [](const KeyTiming& t) {
@@ -160,12 +221,27 @@
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST(KeyerLengths, AreFourDifferentNumbers) {
-    // Every case above relies on a swap of two lengths showing.
-    const KeyTiming& t = T();
-    std::vector<int> v{t.DotLength, t.DotSpaceLn, t.DashLength, t.DashSpaceLn};
-    std::sort(v.begin(), v.end());
-    EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end())
-        << t.DotLength << " " << t.DotSpaceLn << " " << t.DashLength << " " << t.DashSpaceLn;
+    // Every case above relies on a swap of two lengths showing, at each setting.
+    for (const TimingSetting* s : {&ShortDots(), &LongDots(), &SlowTick()}) {
+        const KeyTiming& t = s->lengths;
+        std::vector<int> v{t.DotLength, t.DotSpaceLn, t.DashLength, t.DashSpaceLn};
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end())
+            << t.DotLength << " " << t.DotSpaceLn << " " << t.DashLength << " " << t.DashSpaceLn;
+    }
+}
+
+TEST(KeyerLengths, AreOrderedDifferentlyAtEachSetting) {
+    // What the settings were chosen for; alike, they would only repeat each other.
+    const KeyTiming& shortDots = ShortDots().lengths;
+    EXPECT_LT(shortDots.DotLength, shortDots.DotSpaceLn);
+    EXPECT_LT(shortDots.DashSpaceLn, shortDots.DotSpaceLn);
+    const KeyTiming& longDots = LongDots().lengths;
+    EXPECT_GT(longDots.DotLength, longDots.DotSpaceLn);
+    EXPECT_GT(longDots.DashSpaceLn, longDots.DotSpaceLn);
+    // The bug key's dot 3 steps after a dash: inside the guard, and past it.
+    EXPECT_GT(shortDots.DotSpaceLn, 3);
+    EXPECT_LT(SlowTick().lengths.DotSpaceLn, 3);
 }
 
 }  // namespace
